When a LOG, SSA or TAL time history has more than six advanced columns, the note above the report says that six of them are shown and sends the reader to 'File/Export' for the remaining columns. If an SSA or TAL setup also stores an RTA Leq or Live spectrum, that note does not mention it, although the note for six or fewer columns does. A reader can therefore miss that the spectrum exists. In that case the note should name both the remaining columns and the spectrum. The wording of the other notes should stay as it is.

DrawNote picks one of four texts through an if/else chain, and the first test is count > 6. When that test succeeds, the note is the "6 of %d" text and the two spectrum branches are never reached. The spectrum value has already been worked out by then, so the information is available and simply goes unused. The comment at the top of the function body describes this as an order of precedence, but the two facts do not compete: a measurement can have too many columns for the report and also carry a spectrum.

Take an SSA setup where ThFlagBitCount gives 9 and ThChosenSpectrum gives kLeq. Today the line reads "  6 of 9 Adv TH Columns - Use 'File/Export' for remaining columns", with no hint of a spectrum. With the new lines it reads "  6 of 9 Adv TH Columns - Use 'File/Export' for remaining columns and RTA Leq spectrum". With a count of 4 and the same spectrum, both versions give "  4 Adv TH Columns - Use 'File/Export' for RTA Leq spectrum".

The smallest step would be two more branches in the chain, one for Leq and one for Live, each with its own nearly identical format string. I prefer not to do that, because the chain would then hold six texts that differ only in how they start and end. The note really has two parts: how many columns are shown, and what is left to the exports. A small helper, ExportOnlyText, builds the second part from the two conditions, and DrawNote puts the parts together. An empty result means that nothing is left to export, and that selects the "Advanced Time History Columns" wording.

The number six appears in the note as a literal in both the condition and the text, while ColumnPlan derives the same limit as kMaxPosition - kAdvanced + 1. Since the note now depends on that limit to decide whether columns are left over, I give the limit one name, kMaxPlanned, and use it in both places. Its value is 9 - 4 + 1 = 6, so ColumnPlan stops at the same column as before and the note still begins with "6 of" when there are too many.

LOG mode needs no special handling in the helper. DrawNote already sets spectrum to kNone for ThMode::kLog, so a LOG setup with 9 columns keeps the plain "remaining columns" text even if its flags would select a spectrum elsewhere. The early return for a setup without advanced columns also stays in front of everything, so such a report still draws no note. ThSpectrum has just three values, so once kNone is handled, anything other than kLeq is the live spectrum.

I leave the counting alone. The note uses ThFlagBitCount, which counts all set bits of the column flag bytes, and the spectrum bits are probably among them. A setup could then pass six by its spectrum bit alone, and "remaining columns" would be loose wording for it. That looseness exists today, and correcting it would alter the numbers in notes that nobody needs changed here, so it should be considered separately.

The combined text is 21 or 22 characters longer than the present one, because " and RTA Leq spectrum" or " and RTA Live spectrum" is appended, which is 21 characters for Leq and 22 for Live. It still starts at Column(kAdvanced), so on paper it reaches further to the right. It probably fits, but that still has to be checked in print preview with a narrow page. I keep the full words because they match the phrases that the separate notes already use.

A test should drive DrawNote with a recording device and compare whole strings. The new cases are a count above six with the Leq spectrum and with the Live spectrum, in SSA or TAL mode. The boundary matters too: a count of exactly 6 must give the "  6 Adv TH Columns" form with a spectrum, and a count of 7 the "6 of 7" form. Finally, the same flags in LOG mode should give no mention of a spectrum, and the four existing wordings without the combination should match character for character.

@@ -16,6 +16,8 @@
 // Positions 0 to 3 hold Rec #, Date, Time and Leq, so the planned columns start at 4. With
 // kMaxPosition 9 that leaves room for at most 9 - 4 + 1 = 6 of them.
 constexpr int kAdvanced = 4;
+// The most planned columns a line shows; the note on the advanced columns names the same limit.
+constexpr int kMaxPlanned = kMaxPosition - kAdvanced + 1;
 
 // A column from position 4 on: the one other level, or an advanced column.
 struct ScreenColumn {
@@ -40,11 +42,27 @@
         return plan;
     for (const ThColumn& column : ThAdvancedColumns(th)) {
         // Stops after six columns; any further advanced columns are not shown.
-        if (static_cast<int>(plan.size()) == kMaxPosition - kAdvanced + 1)
+        if (static_cast<int>(plan.size()) == kMaxPlanned)
             break;
         plan.push_back({ThScreenHeading(column, th), false, column});
     }
     return plan;
+}
+
+// What the report leaves to the exports, in the words of the note: the columns
+// past the last position, the stored spectrum, or both. Empty when there is
+// neither.
+std::string ExportOnlyText(bool moreColumns, ThSpectrum spectrum)
+{
+    std::string text;
+    if (moreColumns)
+        text = "remaining columns";
+    if (spectrum == ThSpectrum::kNone)
+        return text;
+    if (moreColumns)
+        text += " and ";
+    text += spectrum == ThSpectrum::kLeq ? "RTA Leq spectrum" : "RTA Live spectrum";
+    return text;
 }
 
 std::string Cell(const ScreenColumn& column, const ThRec& record, const ThSetup& th)
@@ -59,22 +77,20 @@
 void DrawNote(const ReportLines& report, ReportDC& dc, int line, ThMode mode)
 {
     // Draws nothing unless the setup has advanced columns. More than six columns gives the "6 of
-    // N" note before any spectrum note, and LOG mode never reports a spectrum.
+    // N" note, which also names a stored spectrum. LOG mode never reports a spectrum.
     const ThSetup th(report.DataSet().SetupView(), mode);
     if (!th.Advanced())
         return;
     PrinterFontScope font(dc);
     const int count = ThFlagBitCount(th);
     const ThSpectrum spectrum = mode == ThMode::kLog ? ThSpectrum::kNone : ThChosenSpectrum(th);
-    std::string note;
-    if (count > 6)
-        note = Printf("  6 of %d Adv TH Columns - Use 'File/Export' for remaining columns", count);
-    else if (spectrum == ThSpectrum::kLeq)
-        note = Printf("  %d Adv TH Columns - Use 'File/Export' for RTA Leq spectrum", count);
-    else if (spectrum == ThSpectrum::kLive)
-        note = Printf("  %d Adv TH Columns - Use 'File/Export' for RTA Live spectrum", count);
+    const bool moreColumns = count > kMaxPlanned;
+    const std::string exportOnly = ExportOnlyText(moreColumns, spectrum);
+    std::string note = moreColumns ? Printf("  %d of %d", kMaxPlanned, count) : Printf("  %d", count);
+    if (exportOnly.empty())
+        note += " Advanced Time History Columns";
     else
-        note = Printf("  %d Advanced Time History Columns", count);
+        note += " Adv TH Columns - Use 'File/Export' for " + exportOnly;
     dc.TextOut(report.Column(kAdvanced), report.LineY(dc, line), note);
 }
 
